On the days when the clocks change, the system action form gets due times wrong. In the hour before the clocks go back, a new action is proposed for the time already showing, so saving it at once makes a shutdown start almost immediately. On the spring change, the form accepts a shutdown, restart or log-off at a time that the clock skips, which then comes sooner than the user expects. The proposal should always be at least a full hour away, to the minute. Session-ending actions set for a skipped time should be refused with a clear message. Other days should behave as before.

The form holds a due date and time as two texts, and these texts carry no UTC offset. The watcher's rule is that a task is due when its date has passed, or when its date is today and the time of day has been reached. A due time is therefore a reading of the wall clock, not a point on a continuous time line. The code in NewAction and the last check in CheckValues both work with local QDateTime values instead, and the two views differ when the clocks change.

NewAction adds 3600 seconds to Clock().Now() and writes the date and time of the result into the fields. On an ordinary day this is right, and it also handles midnight: at 23:30 it gives 00:30 on the next day. In the hour before the clocks go back, however, 3600 elapsed seconds bring the wall clock to the same reading again.

Take Europe/Warsaw on 25.10.2026, where 03:00 summer time becomes 02:00. At 02:30 summer time, the present sum gives 02:30 winter time, and the fields show 25.10.2026 and 02:30. The offset is lost, so the watcher sees a time that has already been reached. If the user saves within that minute, the check passes, because the due time is not earlier than the current minute, and the shutdown starts at the next tick. If the user takes a minute longer, the form refuses its own proposal as already gone by.

Simply adding an hour to the wall clock reading would fix that night but break the spring one. On 29.03.2026 the same zone goes from 02:00 straight to 03:00. At 01:30 the reading plus an hour is 02:30, a time that never shows, and the watcher would find it reached at 03:00, after only thirty minutes. The elapsed sum gives 03:30 there, which is correct.

So neither sum is enough alone, but the later of the two readings is. When the clock goes back, the plain reading is later, and the clock cannot have shown it before the change. When the clock goes forward, the elapsed reading is later, and it is reached exactly when the hour is over. On any other day both sums agree. ProposedDue takes the std::max of the two, so 02:30 in October proposes 03:30, and 01:30 in March still proposes 03:30.

The October proposal is then two real hours away rather than one. I accept that, because the texts cannot say which of the two passes through 02:30 is meant. Erring towards a later shutdown costs the user little, while erring towards an earlier one can cost unsaved work. The user can still change the proposed time before saving.

The check in CheckValues has a related weakness. It builds due as a local QDateTime from the two field values and compares it with the current minute, also built as a local QDateTime. For a time inside the spring gap, QDateTime has no real moment to return. Recent Qt versions probably move it past the gap, so 02:30 on 29.03.2026 becomes 03:30. At 03:10 such a due time would then look like the future, although the watcher's rule already counts 02:30 as reached.

I therefore compare the readings themselves, date first and then time of day, through a small TWallMoment with its own operator<. At 03:10, the reading 02:30 on the same date is simply earlier, and the form refuses it with the existing message that the time has gone by. No time zone enters that comparison, so it follows the same rule as the watcher and does not depend on how a particular Qt version resolves a gap.

That leaves a skipped time entered before the change. At 01:50 on 29.03.2026 a user who types 02:20 expects half an hour. The present check only asks whether the time has passed, so it most likely lets 02:20 through, and the shutdown starts at 03:00, which is ten minutes away. That is the surprise the existing comment about having no time to think again is meant to prevent. I refuse such a time with a message of its own, because saying that it has already gone by would be untrue.

To recognise a skipped time, IsSkippedByClock builds the local QDateTime and checks whether it is valid and still has the same date and time. Checking both matters: a result may be marked invalid, or it may be valid but moved to the other side of the gap. A repeated autumn time keeps its date and time, so it is not mistaken for a skipped one. Here the system's time zone is needed, since only the zone knows which readings are left out.

The new refusal applies only to kinds for which EndsSession returns true. Starting or closing a program may be set even in the past, and at a skipped time it simply runs once the clock has moved on, which does no harm. Restricting those kinds would take away something that works today. The test for a time gone by stays first, so a past date still gives the message it gives now, and the wording and caption of that message do not change.

The rule for the current minute must survive as well. MinuteStart cuts the reading of now to its whole minute, so at 21:30:45 a due time of 21:30 is still allowed and 21:29 is refused. Midnight needs care in the plain sum, because QTime::addSecs wraps around. LaterReading moves the date on by a day when the resulting time is earlier than the one it started from, which is sound for any span shorter than a day.

The callers need no change. NewAction still returns an action for the task list or nullptr, and EditAction still leaves its arguments alone when the form is closed without saving. What they can notice is a different proposal in the hour before the clocks go back, and a refusal of a skipped time for a session-ending kind.

Tests should install a fixed clock and run in a zone with known changes, such as Europe/Warsaw. They should pin the proposals for 02:30 summer time on 25.10.2026 and for 01:30 on 29.03.2026, both 03:30, together with the ordinary 23:30 case. For saving, they should cover a shutdown at 02:30 entered at 03:10 and one at 02:20 entered at 01:50, each with its own message. Starting a program at 02:20 should still be saved, and the two cases around 21:30:45 should keep their present outcome.

@@ -6,6 +6,9 @@
  * NewAction and EditAction fill the fields and call Run. The save button reaches btnSaveClick,
  * which accepts only when CheckValues passes, so a closed form leaves both callers' values
  * untouched.
+ * A due date and time is a reading of the wall clock without its UTC offset, and the watcher
+ * compares it as such. The proposal and the check of a due time therefore work on readings too, so
+ * that they hold on the days when the clocks go back or forward.
  */
 #include "sysactions/AddSysActionU.h"
 
@@ -22,6 +25,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -33,6 +37,22 @@
 // Base colour of the path field when the chosen kind takes no path.
 const QColor pathDisabled(0x43, 0x4E, 0x54);
 
+// How long after now a new action is proposed.
+constexpr int proposalSeconds = 3600;
+
+// What the wall clock shows, without the UTC offset: all that the two fields can hold. Readings are
+// ordered as the watcher's due rule orders them, by date and then by time of day.
+struct TWallMoment
+{
+    QDate Date;
+    QTime Time;
+
+    bool operator<(const TWallMoment& other) const
+    {
+        return Date != other.Date ? Date < other.Date : Time < other.Time;
+    }
+};
+
 // True when any character is in Unicode's control category, which takes in line feed, carriage
 // return and tab.
 bool HasControlCharacters(const QString& text)
@@ -51,6 +71,68 @@
 void Refuse(const QString& text, const QString& caption)
 {
     ShowMessage(text, caption, TMsgIcon::Information);
+}
+
+TWallMoment WallMoment(const QDateTime& moment)
+{
+    return {moment.date(), moment.time()};
+}
+
+// The reading with the seconds (less than a day of them) added to it, as if the clocks never changed.
+TWallMoment LaterReading(const TWallMoment& moment, int seconds)
+{
+    // QTime wraps round at midnight: an earlier time of day is one of the next day.
+    const QTime time = moment.Time.addSecs(seconds);
+    return {time < moment.Time ? moment.Date.addDays(1) : moment.Date, time};
+}
+
+TWallMoment MinuteStart(const TWallMoment& moment)
+{
+    return {moment.Date, QTime(moment.Time.hour(), moment.Time.minute())};
+}
+
+// The due time proposed for a new action: the later of two readings, which are the same unless the
+// clocks change within the hour.
+TWallMoment ProposedDue(const QDateTime& now)
+{
+    // When the clocks go back, the hour that passes may end at the reading it began with: at 02:30 it
+    // gives 02:30 again, which is due at once. The reading plus an hour, 03:30, is still to come.
+    const TWallMoment reading = LaterReading(WallMoment(now), proposalSeconds);
+    // When they go forward, the reading plus an hour may be skipped: at 01:30 it gives 02:30, which
+    // counts as reached at 03:00. The hour that passes ends at 03:30.
+    const TWallMoment elapsed = WallMoment(now.addSecs(proposalSeconds));
+    return std::max(reading, elapsed);
+}
+
+// True for a reading that the wall clock never shows, because it is set forward past it.
+bool IsSkippedByClock(const TWallMoment& moment)
+{
+    // For a skipped reading QDateTime is either invalid or moved out of the gap.
+    const QDateTime local(moment.Date, moment.Time);
+    return !local.isValid() || local.date() != moment.Date || local.time() != moment.Time;
+}
+
+// Whether a shutdown, restart or log-off may be saved for the due time; says why when it may not.
+bool CheckSessionDue(const TWallMoment& due)
+{
+    // Saved for a minute gone by, a shutdown would start at the next tick, with no time to think again.
+    // Now is cut to its whole minute, so the current minute still passes: at 21:30:45 a due time
+    // of 21:30 is allowed and 21:29 refused.
+    if (due < MinuteStart(WallMoment(Clock().Now()))) {
+        Refuse(QStringLiteral("Ten termin już minął. Wyłączenie, restart i wylogowanie można zaplanować tylko na "
+                              "przyszłość."),
+               QStringLiteral("Nieprawidłowy termin"));
+        return false;
+    }
+    // A skipped time counts as reached as soon as the clock has jumped past it: 02:20 typed at 01:50
+    // would end the session after ten minutes, not thirty.
+    if (IsSkippedByClock(due)) {
+        Refuse(QStringLiteral("Tej godziny nie ma w wybranym dniu, bo zegar jest wtedy przestawiany do przodu. "
+                              "Wybierz inną godzinę."),
+               QStringLiteral("Nieprawidłowy termin"));
+        return false;
+    }
+    return true;
 }
 }
 
@@ -137,11 +219,10 @@
 
 std::unique_ptr<TSysAction> TAddSysAction::NewAction()
 {
-    // The proposal's date comes from the same sum, so at 23:30 the form proposes 00:30 on the next
-    // day.
-    const QDateTime proposal = Clock().Now().addSecs(3600);
-    edtTermin->setText(DateToText(proposal.date()));
-    edtTerminGodz->setText(TimeToText(proposal.time()));
+    // The proposal carries its own date, so at 23:30 the form proposes 00:30 on the next day.
+    const TWallMoment proposal = ProposedDue(Clock().Now());
+    edtTermin->setText(DateToText(proposal.Date));
+    edtTerminGodz->setText(TimeToText(proposal.Time));
     if (!Run())
         return nullptr;
     return std::make_unique<TSysAction>(edtTermin->ValueText(), edtTerminGodz->ValueText(), cbSysAction->currentIndex(),
@@ -197,17 +278,9 @@
                QStringLiteral("Nieprawidłowy format"));
         return false;
     }
-    // Saved for a minute gone by, a shutdown would start at the next tick, with no time to think again.
-    const QDateTime due(TextToDate(edtTermin->ValueText()), TextToTime(edtTerminGodz->ValueText()));
-    const QDateTime now = Clock().Now();
-    // Now is cut to its whole minute, so the current minute still passes: at 21:30:45 a due time
-    // of 21:30 is allowed and 21:29 refused. Starting and closing a program may be set in the
-    // past.
-    if (EndsSession(kind) && due < QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()))) {
-        Refuse(QStringLiteral("Ten termin już minął. Wyłączenie, restart i wylogowanie można zaplanować tylko na "
-                              "przyszłość."),
-               QStringLiteral("Nieprawidłowy termin"));
-        return false;
-    }
-    return true;
-}
+    // Starting and closing a program may be set in the past, or for a time that the clock skips: they
+    // are carried out at the first tick after it.
+    if (!EndsSession(kind))
+        return true;
+    return CheckSessionDue({TextToDate(edtTermin->ValueText()), TextToTime(edtTerminGodz->ValueText())});
+}
